The code that places the footer's columns adds up their natural widths itself, although the layout already reports that total, and it applies the minimum-width rule in two separate statements. State each of these once, so a later change to the width rules cannot miss a copy. Column positions and widths must stay exactly as they are.

The placement code does two things twice. It loops over `items_` to build `natural`, the sum of the `sizeHint()` widths, only to subtract it from `area.width()`. The layout's own `sizeHint()` should already give this sum plus the left and right margins. Inside the column loop, `width` is first computed for an ordinary column and then overwritten when `i == n - 1`, and each of the two assignments has its own `std::max` with `item->minimumSize().width()`. Anyone who changes how minimums apply has to find both.

For the leftover, I subtract the layout's `sizeHint().width()` from `rect.width()`. Both widths include the margins, so the margins cancel out and the result equals `area.width() - natural`. This rests on `sizeHint()` adding the same margins that `area` leaves out, which has to be checked because the arithmetic depends on it. Moving the loop into a separate helper would only relocate the second sum. For the column width, I first choose the wanted width, which is the remaining space for the last column and the natural width plus `share` for the others. A single `std::max` then applies the minimum, and `width` can be `const`.

Take natural widths of 100, 50 and 60, margins of 5 and a `rect` 230 wide. The present lines compute 220 - 210 = 10, and the new lines compute 230 - 220 = 10. The columns become 104, 53 and 63 wide in both cases. Now take an area of 160 with minimums of 80, 40 and 50. The leftover is -50 and each share is -16, so the first column gets 84. The second would get 34 but keeps 40. The last has 36 left but keeps 50, so it reaches 14 pixels past the edge. The new lines give the same three widths.

The early return for an empty `items_` still comes before the division by `n`. The comment about the last column's minimum belongs with the shared `std::max`, so I move that remark there. A test should pin down the column rectangles for a positive leftover that does not divide evenly, a negative leftover, and an area too narrow for the minimums. It should use non-zero margins, because a mistake in the leftover would show up only there.

@@ -100,24 +100,20 @@
         // Without items the division by n below would be a division by zero.
         if (items_.empty())
             return;
-        int natural = 0;
-        for (const QLayoutItem* item : items_)
-            natural += item->sizeHint().width();
         const int n = count();
-        const int leftover = area.width() - natural;
+        // Both widths include the margins, so the difference is what the columns have to share.
+        const int leftover = rect.width() - sizeHint().width();
         int x = area.x();
         for (int i = 0; i < n; ++i) {
             QLayoutItem* item = items_[static_cast<std::size_t>(i)];
             // Whole pixels: the first columns take one more where the leftover does not divide evenly.
             const int share = leftover / n + (i < leftover % n ? 1 : 0);
+            // The last column runs to the area's edge, absorbing what rounding and minimum widths
+            // left uneven. QRect::right() is the last pixel inside, hence the + 1.
+            const int wanted = i == n - 1 ? area.right() + 1 - x : item->sizeHint().width() + share;
             // A column that would shrink below its minimum keeps the minimum, which pushes the
-            // columns after it to the right.
-            int width = std::max(item->minimumSize().width(), item->sizeHint().width() + share);
-            // The last column runs to the area's edge, absorbing what rounding and minimum widths
-            // left uneven. QRect::right() is the last pixel inside, hence the + 1. Its own minimum
-            // still holds, so in a very narrow area it can reach past the edge.
-            if (i == n - 1)
-                width = std::max(item->minimumSize().width(), area.right() + 1 - x);
+            // columns after it to the right; in a very narrow area the last can reach past the edge.
+            const int width = std::max(item->minimumSize().width(), wanted);
             item->setGeometry(QRect(x, area.y(), width, area.height()));
             x += width;
         }
